When a message box has details that cannot be unfolded, the screen-fit check can still report the unfolded box as fitting, so Save's notice could pass although the user never gets to the whole list. Such a box should fail with a stated reason, while boxes without details keep passing.

`LookAt` fills `unfoldedMisfit` only inside the branch where `ShowDetailsButton` finds a button. If a box carries details but has no such button, the string keeps its empty default, and empty is the value that means "fits". The other hole is inside the branch: when the click does not make the text field visible, `unfolded` becomes false, yet `WaitUntilFits` still measures the box. That box is still folded, so it very likely fits and gives an empty string again.

The loop over the Save boxes is where this matters. It compares `misfit` and `unfoldedMisfit` with the empty string and looks for the twelfth long name in `details`, but it does not look at `unfolded`. Take a Save notice with that name in its details and no button. Today it yields `unfolded` false and `unfoldedMisfit` "", and all these checks pass. With the change `unfoldedMisfit` reads "no button to unfold its details" and the comparison fails with that text. If the button is there but the click has no effect, the result today is probably "" too; it becomes "its details did not unfold".

I could add only a check of `unfolded` to the Save loop, but then `LookAt` would go on giving a clean result for a box it never saw unfolded, and any later use of it would have to remember the second field. Putting the reason into `unfoldedMisfit` makes the existing comparisons strict by themselves. I still want the Save loop to state the rule directly, so it also expects `unfolded` to be true exactly when `details` is not empty.

A box without details must stay acceptable, because Save may also ask something short. For such a box there is no button and `details` is empty, so neither reason is set, `unfoldedMisfit` stays "" and `unfolded` stays false, which the new expectation accepts. I keep the second picture even when the unfolding fails, since a screenshot of that state helps to see why. The program's own notices are built with Qt's detailed text, probably through one common function, so the Save notice should unfold just as the other boxes do.

@@ -139,7 +139,8 @@
 }
 
 // Looks at `box` on `area`: whether it fits, then unfolds its details (if
-// it has any) and looks again.
+// it has any) and looks again. Details that cannot be unfolded count as a
+// misfit of the unfolded box; a box without details has none.
 Seen LookAt(QMessageBox* box, const QRect& area) {
   Seen s;
   s.title = box->windowTitle();
@@ -151,8 +152,13 @@
     QTest::mouseClick(show, Qt::LeftButton);
     auto* field = box->findChild<QTextEdit*>();
     s.unfolded = field && WaitFor([field] { return field->isVisible(); });
-    s.unfoldedMisfit = WaitUntilFits(box, area);
+    // A box still folded may well fit, which says nothing of the unfolded
+    // one.
+    s.unfoldedMisfit = s.unfolded ? WaitUntilFits(box, area) : "its details did not unfold";
     Picture(box, "unfolded");
+  } else if (!s.details.isEmpty()) {
+    // The user has no way to the whole list.
+    s.unfoldedMisfit = "no button to unfold its details";
   }
   return s;
 }
@@ -275,6 +281,9 @@
     SCOPED_TRACE(s.text.toStdString());
     EXPECT_EQ(s.misfit, "");
     EXPECT_EQ(s.unfoldedMisfit, "");
+    // Only a box without details, such as a short question, may have stayed
+    // folded.
+    EXPECT_EQ(s.unfolded, !s.details.isEmpty());
     if (!s.text.startsWith(QStringLiteral("The solver does not get everything the model shows:"))) continue;
     told = true;
     EXPECT_TRUE(s.details.contains(QString::fromStdString(LongName(12))));
